Settings text saved by an editor that puts a UTF-8 byte order mark at the front is refused, because the mark is read as part of the first line. Setting the password also misses a `password_hash` on such a first line, and it writes the hash line with a bare LF even where the text uses CR LF. Accept one leading mark when parsing. When storing a hash, keep the mark, find the key behind it, and end the hash line, and a last line without a line end, the way the text's first line ends. Files with LF line ends and no mark must come out as before.

The settings are a text file that people edit by hand, and some editors save UTF-8 with the three bytes EF BB BF in front. `parseSettings` hands its text to `splitLines` exactly as it arrives, so those bytes become the beginning of line 1. Nobody typed them and most editors do not show them, which makes the resulting refusal hard to understand.

Take the text EF BB BF followed by `drive_a = /srv/kasse`. Today the key of line 1 is the mark plus `drive_a`, which is not equal to `kDriveKey`. The line is therefore probably refused as an unknown key, with "line 1" in front and a name that looks correct on the screen. A first line that is a comment has a similar problem, since its "#" is then neither at the start of the line nor after a blank. Once the mark is removed before the split, line 1 is plain `drive_a = /srv/kasse` and is taken like any other line.

`withPasswordHash` has the same blind spot with a different result. It compares `keyOf(line)` with `kHashKey`, and a first line that begins with the mark does not match. Given the mark, then `password_hash = OLD`, CR LF and `drive_a = /a` without a line end, today's result keeps the old hash line, closes the `drive_a` line with a bare LF and appends `password_hash = NEW` at the end. That leaves two hash lines, although the comment inside the loop says that an old hash must not stay beside the new one.

Line ends are the second half of the same situation. Copied lines keep their CR because the CR is part of the view, but the hash line is always built with "\n". In a CR LF file, storing a password therefore leaves one line that ends differently from its neighbours. The parser probably does not mind, because trailing CRs are treated as blanks, but the function promises to edit existing text in place, and mixed line ends are a side effect that nobody asked for. For the example above, the new result is the mark, `password_hash = NEW`, CR LF, `drive_a = /a`, CR LF.

I could drop the mark inside `keyOf` or `trim`, but both work on a single line and do not know whether it is the first one. They would then accept the mark at the start of any line, where it is far more likely to be damage than an encoding signature. Removing it once from the front of the whole text keeps the tolerance as narrow as its reason. A second mark directly after the first stays in the text and is judged as part of line 1, as today. Line numbers do not move, because the mark contains no line end.

On the writing side I want to put the mark back and not clean it away. `withPasswordHash` exists so that the rest of a user's file survives a password change, and the bytes at the front belong to that rest. So a small helper returns the mark that the text begins with, or an empty view. `parseSettings` needs only its size, while `withPasswordHash` starts its output with it. Neither function needs a separate branch for texts without a mark.

For the line end I take the first one in the text as the style of the file. Counting both kinds would be more work for a case that hardly matters, and copying the CR of the replaced line would give no answer when the hash has to be appended. The consequence is that a hash line ending in a bare LF, inside a text whose first line ends in CR LF, gets CR LF at the next password change. I think that is what the owner of the file wants. A text without any LF falls back to "\n", so `drive_a = /a` still becomes that line, LF, and the hash line with LF.

The last line needs some care. Every line that had its own "\n" must get exactly that back, even in a mixed file, so the style of the file may be used only for a line that reaches the end of the text. Comparing the end of the view with the end of `text` shows this without a counter. If such a line already ends in a lone CR, adding CR LF would double the CR, so it gets only the missing "\n".

Nothing changes in the signatures, so the code that writes the result of `withPasswordHash` to the settings file goes on as it is. `settingsText` is not involved, since it produces a fresh text without a mark and with LF. The comment above `withPasswordHash` and the one at the top of the file should mention the mark and the line ends.

Tests should pin down a marked text with a key on line 1 and one with a comment there, and a text that consists of the mark alone, which should give the delivered settings. For storing a hash they should cover the key on a marked first line, replacing and appending in a CR LF text, a last line without a line end, and a mixed text whose other lines come back byte for byte. A plain LF text has to give the same bytes as today.

@@ -5,7 +5,8 @@
  * stores it. The first fault ends the parse with a refused Status that travels up unchanged except
  * for the line number put before it. settingsText writes the same keys with quoting that valueOf
  * can undo, while withPasswordHash edits existing text in place so that its other lines and
- * comments survive.
+ * comments survive. Text that an editor saved with a byte order mark in front is read as if the
+ * mark were not there, and withPasswordHash keeps the mark and the kind of line end it finds.
  */
 #include "app/settings.h"
 
@@ -40,6 +41,8 @@
 constexpr int kLastYear = 9999;
 // 7000 counts of one second each already make a two-hour pause.
 constexpr long kLargestPauseCount = 1'000'000;
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The result is a view into `text` and lives no longer than it does. "\r" counts as a blank so
 // that lines ending in CR LF read like those ending in LF.
@@ -206,6 +209,21 @@
   return lines;
 }
 
+// The byte order mark that `text` begins with; empty when it begins with none. A mark anywhere
+// else belongs to its line like any other character.
+std::string_view byteOrderMarkOf(std::string_view text) {
+  if (!text.starts_with(kByteOrderMark)) return {};
+  return kByteOrderMark;
+}
+
+// How a line added to `text` has to end: as the first line of the text does, CR LF or LF; LF when
+// the text has no line end at all.
+std::string_view lineEndOf(std::string_view text) {
+  auto end = text.find('\n');
+  if (end == std::string_view::npos || end == 0) return "\n";
+  return text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // Every fault of the text makes the settings unusable.
 Status refused(std::string what) {
   return Status::failure(kExitWrongUse, std::move(what));
@@ -434,6 +452,8 @@
                                       std::string_view setPasswordCommand) {
   // A key the text does not name keeps its delivered value.
   ParsedSettings parsed{delivered};
+  // Left in, the mark would become part of the first line's key, or hide the "#" of a comment.
+  text.remove_prefix(byteOrderMarkOf(text).size());
   std::size_t number = 0;
   for (std::string_view line : splitLines(text)) {
     // Counted before blank and comment lines are skipped, so the number in a message is the one an
@@ -529,9 +549,17 @@
 
 // Replaces the first password_hash line where it stands, or appends one if there is none. Every
 // other line is copied as it is, a "\r" at its end included, and the last line gains a line end if
-// it had none.
+// it had none. That line end and the one of the hash line are of the kind lineEndOf finds, and a
+// byte order mark stays in front.
 std::string withPasswordHash(std::string_view text, std::string_view hash) {
-  std::string out;
+  // Set aside before the lines are looked at, so that keyOf also finds a password_hash that stands
+  // on the first line.
+  std::string_view mark = byteOrderMarkOf(text);
+  text.remove_prefix(mark.size());
+  std::string_view lineEnd = lineEndOf(text);
+  std::string hashLine = std::string(kHashKey) + " = " + std::string(hash) +
+                         std::string(lineEnd);
+  std::string out(mark);
   bool stored = false;
   std::vector<std::string_view> lines = splitLines(text);
   for (std::string_view line : lines) {
@@ -539,14 +567,21 @@
       // Further hash lines are dropped: takeSetting lets the last one win, so an old hash left
       // below would override the new one.
       if (stored) continue;
-      out += std::string(kHashKey) + " = " + std::string(hash) + "\n";
+      out += hashLine;
       stored = true;
       continue;
     }
     out += line;
-    out += '\n';
-  }
-  if (!stored) out += std::string(kHashKey) + " = " + std::string(hash) + "\n";
+    // Only a last line without a line end reaches the end of the text; every other line gets back
+    // the "\n" that splitLines took from it. A "\r" already there is not doubled.
+    bool unended = line.data() + line.size() == text.data() + text.size();
+    if (unended && !line.ends_with('\r')) {
+      out += lineEnd;
+    } else {
+      out += '\n';
+    }
+  }
+  if (!stored) out += hashLine;
   return out;
 }
 
